When a checksum over a stream cannot be computed, the thread's error record gets code 40 and a system code of 0, even if the exception raised by the stream carries the operating system's error number. The cause of the failure, such as a device error or a denied read, is lost. Please keep that number in the record's system code, whether getting the size, positioning or reading failed. Use 0 when the exception has no such number. Return values, error codes, the empty error text and the behaviour of `raise` must stay the same.

The error record has three fields for a failure: `Code`, `SysCode` and `Text`. The stream routines fill only the first. `CRC32OfStreamRange` catches `const std::exception&` without a name, resets `crc` and `ok`, and then calls `SetThreadResult` with a literal 0 for the system code. `CRC32OfStream` has a second handler around `Size()`, which calls `SetThreadError` with the same literal 0. Whatever the exception knows is gone by the time the record is written.

That information often exists. `host::Exception` takes a `systemCode` argument and returns it through `SystemCode()`, which is documented as the errno behind the failure, or 0 when there is none. Code 40 only says that the checksum is unavailable. The number is what separates an input/output error from a permission problem or a device that has gone away.

The smallest change would be to name the exception in both handlers and pass its number on. I prefer not to do that, because the rule for finding the number would then exist twice, and the two copies could drift apart. The handler in `CRC32OfStream` exists only because the size is fetched before `CRC32OfStreamRange` is called, and so outside that function's `try`. If the size is fetched inside the same `try`, one set of handlers covers all three stream operations.

So the body of the range routine becomes a local function, `RecordStreamCRC32`, with `count` as a `std::optional<int64_t>`. The public `CRC32OfStreamRange` passes its count, and `CRC32OfStream` passes `std::nullopt`, which means that the stream's own size is used. A negative number as the marker for the whole stream would be wrong: a negative count already means zero bytes, through `std::max<int64_t>(count, 0)`, and a range caller must keep getting that. The optional keeps the two meanings apart, and both public signatures stay as they are.

The order of the stream calls matters once they share a function. Today the whole-stream routine asks for the size first and sets the position afterwards. A stream may well determine its size by seeking, so I take the size before `SetPosition(start)`, and the position is right when the first `Read` runs. For a range with an explicit count, `Size()` is not called at all, just as now. A stream that can be positioned and read but cannot report its size therefore still works with `CRC32OfStreamRange`.

There are now three handlers. The first takes `host::Exception` and copies `SystemCode()`. The second takes `std::system_error`, since the present code already accepts any standard exception and this one also carries an error number. Its code may belong to a category whose values are not errno values, so I go through `default_error_condition()` and accept the value only when the condition is in `std::generic_category()`. The last handler takes the remaining `std::exception` types, such as `std::bad_alloc`, and leaves the system code at 0.

The handlers no longer need to reset `crc` and `ok`. Both start as 0 and false, and they are assigned only in the last two statements of the `if (stream)` block, after all the reading, where nothing can raise any more. An exception therefore always finds them at their failure values. A null stream skips that block, including the call to `Size()`, and ends with false, code 40 and system code 0, as it does today.

Take a stream of 9 bytes whose `Read` raises `host::EReadError` with system code 5. Under the present lines `CRC32OfStream` returns false with `crc` 0, and the record holds code 40 and system code 0. Under the new lines the result and the code are the same, but the system code is 5. If `Size()` raises an exception with system code 13 instead, the record today again says 40 and 0, and afterwards it says 40 and 13. An exception built with only a message gives 40 and 0 both before and after.

I leave the text empty. The exception's message could go there too, but that would change what `GetThreadErrorText` returns after such a failure, and a caller may show or compare that text. The number is enough to identify the system's reason. `SetThreadResult` also stays outside the `try`, so the `EXError` requested by `raise` still reaches the caller and is not swallowed by the new `host::Exception` handler, which would otherwise match it.

The section code calls `CRC32OfStreamRange` and `CheckStreamCRC32`. The first gets the system code directly, and the second probably does as well, because it should compute its value through `CRC32OfStream`. The opening comment says that stream exceptions become a false result and an error code, so it needs to mention the error number too. `host/exceptions.h` should be included by name now that its base class is used here, along with `<exception>`, `<optional>` and `<system_error>`.

A test should use a small stream that raises a `host::Exception` with a nonzero system code from `GetSize`, from `Seek` or from `Read`, and should expect false, `crc` 0, code 40 and that same number in each case. It should also cover a `std::system_error` built from `std::errc::io_error`, which must give `EIO`, and an exception without a number, which must give 0. With `raise` set, `EXError` must still be thrown and the record must still hold the system code. The existing cases for an empty stream and for a count of 1000 on a shorter stream guard the successful paths.

@@ -1,15 +1,20 @@
 /*
  * Computes CRC-32 through zlib for memory and streams and compares it with expected values. The
  * work ends up in UpdateCRC32, which carries the value from block to block. Stream exceptions
- * become a false result and an error code. The checks compare only after a successful computation,
- * so a failure to compute is not reported as a mismatch.
+ * become a false result and an error code, together with the operating system's error number when
+ * the exception carries one. The checks compare only after a successful computation, so a failure
+ * to compute is not reported as a mismatch.
  */
 #include "core/container/crc32.h"
 
 #include "core/errors/thread_errors.h"
+#include "host/exceptions.h"
 #include "host/stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <zlib.h>
 
 namespace XCore {
@@ -38,17 +43,24 @@
     return ok;
 }
 
-bool CRC32OfStreamRange(uint32_t& crc, host::Stream* stream, int64_t start, int64_t count,
-                        bool raise) {
+namespace {
+
+// The work shared by the stream routines: takes the CRC of count bytes from start and records the
+// outcome, on a failure with the system error number of the exception. Without a count the
+// stream's size is used, so a failure to get the size is recorded in the same way.
+bool RecordStreamCRC32(uint32_t& crc, host::Stream* stream, int64_t start,
+                       std::optional<int64_t> count, bool raise) {
     crc = 0;
     bool ok = false;
+    int32_t sysCode = 0;
     try {
         if (stream) {
             constexpr int64_t kBlock = 65536;
             char block[kBlock];
             uint32_t value = 0;
+            // The size comes before the position, because a stream may find its size by seeking.
+            int64_t left = std::max<int64_t>(count ? *count : stream->Size(), 0);
             stream->SetPosition(start);
-            int64_t left = std::max<int64_t>(count, 0);
             while (left > 0) {
                 const int64_t n = stream->Read(block, std::min(left, kBlock));
                 if (n < 0)
@@ -62,27 +74,31 @@
             crc = value;
             ok = true;
         }
+    } catch (const host::Exception& e) {
+        sysCode = e.SystemCode();
+    } catch (const std::system_error& e) {
+        // Only values of the generic category are errno values; others are left out.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            sysCode = condition.value();
     } catch (const std::exception&) {
-        crc = 0;
-        ok = false;
+        // No error number to keep: sysCode stays 0.
     }
     // Done outside the try, so an exception asked for by raise reaches the caller.
-    SetThreadResult(ok, xecChecksumUnavailable, 0, QString(), raise);
+    SetThreadResult(ok, xecChecksumUnavailable, sysCode, QString(), raise);
     return ok;
 }
 
+} // namespace
+
+bool CRC32OfStreamRange(uint32_t& crc, host::Stream* stream, int64_t start, int64_t count,
+                        bool raise) {
+    return RecordStreamCRC32(crc, stream, start, count, raise);
+}
+
 bool CRC32OfStream(uint32_t& crc, host::Stream* stream, bool raise) {
-    int64_t size = 0;
-    try {
-        // A null stream gets size 0 here and is refused by CRC32OfStreamRange.
-        size = stream ? stream->Size() : 0;
-    } catch (const std::exception&) {
-        // Without the size there is no checksum: the CRC of nothing is not it.
-        crc = 0;
-        SetThreadError(xecChecksumUnavailable, 0, QString(), raise);
-        return false;
-    }
-    return CRC32OfStreamRange(crc, stream, 0, size, raise);
+    // Without the size there is no checksum: the CRC of nothing is not it.
+    return RecordStreamCRC32(crc, stream, 0, std::nullopt, raise);
 }
 
 bool CheckBufferCRC32(uint32_t expected, const void* buffer, uint32_t length, bool raise) {
